The pacing tests check whether an advertisement appears, but they hardly check how the caller is answered. In the moving-clock table, a rewarded request that is answered false and then true, or twice, still passes. A refused interstitial can lose its close callback unnoticed, and an app-open advertisement may report completion while it is still on the screen. Callers wait for these callbacks, so the tests should pin when each arrives and how often. They should also cover the developer switch and a rewarded request made while another video is playing.

The weakness is in how these tests judge the callbacks. In the `Run` function of the moving-clock fixture, the rewarded request writes its answer into a single `bool rewarded`, and the check after `Pass(4)` only asks whether that variable is true. A variable that every callback overwrites keeps only the last answer. The message beside the check says that every rewarded request is granted, but the check proves only that the final call, out of any number, was a grant.

Two sequences show the difference. If a request is answered `false` and then `true`, `rewarded` ends as `true` and the present check passes, although the caller has already been told that there is no reward. If it is answered `true` twice, the flag is again `true`, although a caller applying the reward would apply it twice. With a `std::vector<bool>`, the first sequence gives `{false, true}` and the second gives `{true, true}`. Neither equals `{true}`, so both fail.

The version-stop test already collects its answers in a list called `rewards` and compares it with `std::vector<bool>{true}`. I take the same form for `Run` rather than adding a counter next to the flag. A counter and a flag together would still lose the order of the answers, whereas the list holds the number, the order and the values in one object, and a failure prints what arrived.

A correct final list still does not say when the answer came. A video that grants its reward as soon as it opens would produce `{true}` as well. So when `c.shows` is true, I also require the list to be empty right after `ShowRewarded` returns. I do not make the opposite demand for a request that is granted without a video. The contract in `TovraAdsSdk.h` says that such a request is granted, but it does not promise that this happens inside the call, so that answer is judged after `Pass(4)`.

Interstitials have the same gap in a plainer form. `Run` calls the `ShowInterstitial` overload that takes only a placement, so it compares the return value and never learns whether the caller would be told to go on. The facade also declares an overload with an `onClosed` callback, which runs when the advertisement is dismissed, or at once when none shows. A screen that continues from that callback would hang if a refusal dropped it, and the table would stay green.

I therefore pass a callback that increments `closed`. Right after the call, the expected value is 0 when `c.shows` is true and 1 when it is false. After `Pass(4)` it must be 1 in both situations. For a shown interstitial, a count of 1 right after the call means that it closed too early, and a count of 0 at the end means that it never reported its dismissal. For a refused one, a count of 2 at the end means that a later frame answered it again. The return value is still compared with `c.shows`, so nothing is given up there.

The comment above `Pass(4)` has to change too, because it names the local `rewarded` as the thing that the callback writes to. After the change there are two locals captured by reference, `closed` and `rewards`. The reason for waiting stays the same: the callbacks must run before the function returns. The 4 s still cover the 3 s video and the 0.5 s load that the comment counts.

The version-stop test needs the same care for its direct calls. It asks for an interstitial at version 1.5 and checks that the result is false, with no callback involved. I use the callback overload there and expect `closed` to be 1 immediately. Once the rewarded video has played, I check `closed` and `completed` again, because the 3.2 s of frames in between are where a stray second answer to the refused requests would turn up.

In the same test, the rewarded list is examined only after those 3.2 s. An empty-list check before `StepFor(world, 3.2f)` separates a reward earned by the video from one that is handed out while the video is still on. The app-open loop has the matching hole: `completed` is compared with 1 only after 2.1 s, so a completion sent at opening time passes under a message that says it comes when the advertisement closes. Requiring 0 just before those frames closes the hole.

The developer switch is worth sharpening because its interstitial check is a refusal without a counterpart. `InterstitialOk(400, 1000)` is expected to be false after `SetDevelop()`, but nothing in that test shows that the same times are accepted before it. A broken setup that refused every interstitial would satisfy the check. Asking the same question before the switch and expecting true makes the switch the only difference between the two answers.

The switch also changes how requests are answered. The contract says that it grants rewarded requests without a video, and that an interstitial which does not show runs its callback at once. I check both, and that nothing is on the screen. I leave out the return value of `ShowInterstitial` here, because its contract also mentions requests that are answered as shown, and I do not want to fix a meaning for developer builds that is not stated. The close count does not depend on that question.

The last case is a second rewarded request made while a first video is playing. The contract says that the callback is never called while another rewarded video is on screen, so the second list must be empty 1 s into the 3 s video. The first list must also be empty then, and become `{true}` once a further 2.2 s have passed. This catches a second request that takes over or repeats the answer of the first.

I deliberately claim nothing about the second request after the first video has closed. Its callback is probably dropped for good, but the contract speaks only of the time while the video is on screen, and a test should not turn my guess into a rule. For the same reason I do not count completions for requests that come from returning from the background. `Run` only sends pause messages there and supplies no callback of its own, so `IsShowing()` remains the right observation for them.

All of this stays within the tests and uses the facade as it is declared today. `std::vector` is already in use here, so no include is needed. The counters and lists are locals captured by reference, and each test steps far enough for the expected callbacks to arrive while those locals are alive. The checks for shown and refused advertisements stay, and the old flag check gives way to the stricter comparison with `{true}`.

@@ -90,7 +90,11 @@
 
     AppUtils::SetVersionText("1.5");
     EXPECT_FALSE(InterstitialOk(400, 100));
-    EXPECT_FALSE(TovraAdsSdk::ShowInterstitial("UI_LGameOver_BtNoThank"));
+    // The overload with a callback: a screen that goes on from `onClosed` must hear of the refusal
+    // too, and before the call returns.
+    int closed = 0;
+    EXPECT_FALSE(TovraAdsSdk::ShowInterstitial([&] { ++closed; }, "UI_LGameOver_BtNoThank"));
+    EXPECT_EQ(closed, 1) << "refused interstitials close at once";
     EXPECT_FALSE(TovraAdsSdk::IsBannerOKToShow());
     TovraAdsSdk::ShowBanner();
     EXPECT_FALSE(net->IsViewShown("simulated-banner"));
@@ -106,8 +110,30 @@
     std::vector<bool> rewards;
     TovraAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, "LGameOver_BtRevive");
     EXPECT_TRUE(net->IsShowing());
+    EXPECT_TRUE(rewards.empty()) << "the reward has to be earned first";
     StepFor(world, 3.2f);
     EXPECT_EQ(rewards, std::vector<bool>{true});
+    // The refused requests were answered when they were made; the frames since then must not answer
+    // them a second time.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PacingTest, ARewardedRequestGetsNoAnswerWhileAnotherVideoIsOn) {
+    std::vector<bool> first, second;
+    TovraAdsSdk::ShowRewarded([&](bool ok) { first.push_back(ok); }, "LGameOver_BtRevive");
+    ASSERT_TRUE(net->IsShowing());
+    TovraAdsSdk::ShowRewarded([&](bool ok) { second.push_back(ok); }, "LQuest_Btx2Ad");
+    // 1 s into the 3 s video: the second request has neither ended it nor got an answer, and the
+    // first still waits for its own.
+    StepFor(world, 1.0f);
+    EXPECT_TRUE(net->IsShowing());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The video ends, and the request that started it is answered once.
+    StepFor(world, 2.2f);
+    EXPECT_FALSE(net->IsShowing());
+    EXPECT_EQ(first, std::vector<bool>{true});
 }
 
 TEST_F(PacingTest, TheBannerWaitsForItsStartDelayAndTheDeveloperSwitch) {
@@ -123,12 +149,26 @@
     TovraAdsSdk::HideBanner();
     EXPECT_FALSE(net->IsViewShown("simulated-banner"));
 
-    // The start delay has already passed, so the switch alone keeps the banner away; it stops
-    // interstitials as well.
+    // The start delay has already passed, so the switch alone keeps the banner away. It stops
+    // interstitials as well: the times accepted before it are refused after it.
+    EXPECT_TRUE(InterstitialOk(400, 1000));
     TovraAdsSdk::SetDevelop();
     TovraAdsSdk::ShowBanner();
     EXPECT_FALSE(net->IsViewShown("simulated-banner"));
     EXPECT_FALSE(InterstitialOk(400, 1000));
+
+    // Callers still get their answers: the stopped interstitial closes at once, and the rewarded
+    // request is granted without a video.
+    int closed = 0;
+    TovraAdsSdk::ShowInterstitial([&] { ++closed; }, "UI_LGameOver_BtNoThank");
+    EXPECT_EQ(closed, 1);
+    std::vector<bool> rewards;
+    TovraAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, "LGameOver_BtRevive");
+    EXPECT_FALSE(net->IsShowing());
+    // As long as a video would have taken, so that a late second answer would show up.
+    StepFor(world, 3.2f);
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PacingTest, AppOpenIsRefusedWithin30GameSecondsOfAFullScreenAdvertisementAfterSecond15) {
@@ -161,6 +201,9 @@
         // An app-open advertisement sets the same mark as an interstitial, so it holds back the
         // next full-screen advertisement too.
         EXPECT_EQ(TovraAdsSdk::s_lastTimeShowInter(), c.now);
+        // Checked before the frames run, or a completion sent on opening would pass for one sent on
+        // closing.
+        EXPECT_EQ(completed, 0) << "the advertisement is still on the screen";
         StepFor(world, 2.1f);
         EXPECT_EQ(completed, 1) << "completes when the advertisement closes";
         // The load takes 0.5 s. Without this wait the next case could be refused for want of a
@@ -261,17 +304,25 @@
             TovraAdsSdk::s_lastTimeShowInter() = world.time().time;  // a full-screen ad closes now
         }
         Pass(c.askAt - now);
-        bool rewarded = false;
+        int closed = 0;  // how often the interstitial reported that it closed
+        // A list rather than a flag: a flag would hide a false answer or a second one behind the
+        // last true.
+        std::vector<bool> rewards;
         switch (c.ask) {
             case Ask::Interstitial:
-                EXPECT_EQ(TovraAdsSdk::ShowInterstitial(c.placement), c.shows);
+                EXPECT_EQ(TovraAdsSdk::ShowInterstitial([&] { ++closed; }, c.placement), c.shows);
+                // One that shows closes later; one that does not has to let its caller go on now.
+                EXPECT_EQ(closed, c.shows ? 0 : 1);
                 break;
             case Ask::ReturnFromBackground:
                 world.SendApplicationPause(true);
                 world.SendApplicationPause(false);
                 break;
             case Ask::Rewarded:
-                TovraAdsSdk::ShowRewarded([&](bool ok) { rewarded = ok; }, c.placement);
+                TovraAdsSdk::ShowRewarded([&](bool ok) { rewards.push_back(ok); }, c.placement);
+                if (c.shows) {
+                    EXPECT_TRUE(rewards.empty()) << "no reward before the video has run";
+                }
                 break;
             case Ask::Banner:
                 TovraAdsSdk::ShowBanner();
@@ -282,12 +333,15 @@
             EXPECT_EQ(net->IsShowing(), c.shows);
         }
         // A rewarded video takes 3 s and the next load 0.5 s, so 4 s cover the longest case. The
-        // reward callback also writes to the local `rewarded`, so it has to run before this
-        // function returns.
+        // callbacks also write to the locals `closed` and `rewards`, so they have to run before
+        // this function returns.
         Pass(4);  // whatever shows ends, the next loads
         EXPECT_FALSE(net->IsShowing());
+        if (c.ask == Ask::Interstitial) {
+            EXPECT_EQ(closed, 1) << "shown or refused, an interstitial closes exactly once";
+        }
         if (c.ask == Ask::Rewarded) {
-            EXPECT_TRUE(rewarded) << "every rewarded request is granted";
+            EXPECT_EQ(rewards, std::vector<bool>{true}) << "every rewarded request is granted, once";
         }
         // Only videos that really played add to the count: the blocked request is granted above
         // and still leaves it at 4.
